The installation tests say little about whether a package's bytes reach the disk intact. The archive test only asks whether each unpacked entry exists, and the plain MSI test only asks whether the installer is a regular file. A truncated or empty file would satisfy both. Unpacking and writing are the heavy part of an installation, and nobody can safely make them faster with checks this weak. Please have these tests compare the written content with what went in, tell unpacked folders from files, and cover archive entries large enough to be processed in several pieces.

The expensive part of an installation is probably the copying of bytes: inflating archive entries and writing the results to disk. That is the natural target for performance work, for example a larger buffer or fewer writes. This file holds tests, so there is no hot path here to speed up. What it can contribute is a set of checks that makes such tuning safe, and at present it falls short of that.

In the archive test, the loop over `c.entries` runs `fs::exists` on each path and nothing else. `fs::exists` is true for an empty file, a truncated file, and even a folder created where a file belongs. The plain MSI test ends with `fs::is_regular_file(installer)`, which also accepts a file of any length. Only the plain executable test reads the installer back and compares it with `package`, and it does so with an `ifstream` written inline.

Take an entry whose content is the seven bytes of "read me". If the extractor created the file and then wrote nothing, `fs::exists` would return true and the present loop would pass. With the new check, `file_bytes` returns zero bytes, `bytes_of(entry.content)` returns seven, and `EXPECT_EQ` fails with the entry's name. For an extractor that works, both sides hold the same seven bytes and the test passes as before.

Content comparison alone does not catch errors that depend on size. An entry of a few bytes fits in one read whatever the buffer is, so a loop that mishandles its second or last piece would go unnoticed. I therefore want a separate test with entries of 4095, 4096, 4097, 65535, 65536 and 65537 bytes, an empty one, and an installer of 1048577 bytes. Suppose a tuned loop with a 65536-byte buffer dropped a short final piece. The 65537-byte entry would then come out as 65536 bytes: an existence check accepts that, while the comparison rejects it. I do not know the extractor's actual buffer size, so these values are simply common powers of two and their neighbours.

The content of the large entries matters as well. A run of one repeated character would reveal a wrong length but not a repeated or swapped piece, because the pieces would be identical. Pseudo-random bytes from `std::mt19937` with a fixed seed avoid that and are the same on each run. The smaller entries are prefixes of the same noise, so one generated string serves the whole archive. About one mebibyte for the installer is enough to need many pieces with an ordinary buffer, and it should still keep the test quick.

Reading a file back is now needed in four tests, so I move the inline `ifstream` code into one helper, `file_bytes`, beside `bytes_of`. The remark about binary mode moves with it, since line-end translation would otherwise distort the comparison on Windows. The helper has one trap: a file that cannot be opened reads as empty. An entry with empty content would then match even if its file were missing. For that reason the archive tests check `fs::is_regular_file` before comparing, and the MSI test keeps its existing check of the same kind.

Folder entries need their own branch in the archive loop. The fixture's `make_zip` ignores the content of a `ZipEntry::Folder`, so there is nothing to compare, and `fs::is_directory` is the right question. This is stricter than `fs::exists`, because a plain file with the folder's name no longer passes. The remaining entries in that loop are treated as files, which suits the success branch: `extract_zip` is documented to refuse an archive that contains a symbolic link.

These expectations ask nothing new of the program. `extract_zip` promises to write every entry below the folder, and `install_package` promises to write a plain package into a fresh folder and to leave files already written in place. I considered timing the installation instead, but a time limit would depend on the machine and would say nothing about correctness. Exact bytes give a stable result, and they are what a faster implementation must preserve.

@@ -42,6 +42,13 @@
 using namespace kelvo::updater;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The whole content of a file. Binary mode keeps line-end translation from changing what is read
+// back. A file that cannot be opened reads as empty.
+Bytes file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Kind of a package from its first bytes.
@@ -244,10 +251,7 @@
   // The test sets no arguments itself, so --minimized comes from the fixture's own settings and
   // shows that the program's arguments are passed on after /ARGS.
   EXPECT_EQ(started_->parameters(), "/P /R /UPDATE /ARGS --minimized");
-  // Binary mode keeps line-end translation from changing what is read back and compared with the
-  // package.
-  std::ifstream in(installer, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), package);
+  EXPECT_EQ(file_bytes(installer), package);
 }
 
 TEST_F(Installation, PlainMsiGoesThroughMsiexec) {
@@ -265,6 +269,7 @@
             "/i \"" + utf8(installer) +
                 R"(" /quiet /promptrestart PROP=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="-x=""a b""")");
   EXPECT_TRUE(fs::is_regular_file(installer));
+  EXPECT_EQ(file_bytes(installer), package);
 }
 
 // SYSTEMROOT as the system holds it: UTF-16 on Windows, bytes elsewhere.
@@ -468,7 +473,14 @@
       // installer may need the files next to it. Names with folders in them are checked at their
       // nested place.
       for (const ZipEntry& entry : c.entries) {
-        EXPECT_TRUE(fs::exists(folder / fs::path(entry.name))) << entry.name;
+        const fs::path unpacked = folder / fs::path(entry.name);
+        if (entry.type == ZipEntry::Folder) {
+          EXPECT_TRUE(fs::is_directory(unpacked)) << entry.name;
+        } else {
+          // Checked first, because a missing file would read as an empty one.
+          EXPECT_TRUE(fs::is_regular_file(unpacked)) << entry.name;
+          EXPECT_EQ(file_bytes(unpacked), bytes_of(entry.content)) << entry.name;
+        }
       }
     } else {
       ASSERT_FALSE(result);
@@ -518,6 +530,27 @@
   }
 }
 
+// The sizes lie on and beside common buffer sizes, and the installer is far larger: an entry that is
+// copied in pieces must come out with none of them lost, repeated or cut short.
+TEST_F(Installation, LargeEntriesAreUnpackedWhole) {
+  // Random bytes make the pieces differ from each other, so a repeated or swapped one is noticed.
+  std::string noise((std::size_t{1} << 20) + 1, '\0');
+  std::mt19937 random(7);
+  for (char& c : noise) c = static_cast<char>(random());
+  std::vector<ZipEntry> entries = {{"setup.exe", noise}};
+  const std::size_t sizes[] = {0, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    entries.push_back({"part-" + std::to_string(size) + ".bin", noise.substr(0, size)});
+  }
+  const auto result = install(make_zip(entries, scratch_));
+  ASSERT_TRUE(result) << result.error().message;
+  const fs::path folder = update_folder();
+  for (const ZipEntry& entry : entries) {
+    EXPECT_TRUE(fs::is_regular_file(folder / entry.name)) << entry.name;
+    EXPECT_EQ(file_bytes(folder / entry.name), bytes_of(entry.content)) << entry.name;
+  }
+}
+
 TEST_F(Installation, EmptyArchiveHoldsNoInstaller) {
   // These 22 bytes are a complete end-of-directory record with all counts zero, which makes a
   // valid archive without entries. The four leading bytes alone are rejected as no archive in the
